The backup benchmarks report one total time, plus the window thread's longest stall for the close's backup. Neither says how the time divides between the copy that moves the progress bar and the work after its last step, or how long the bar stands still while the window stays responsive. The plain backup also runs without progress, although its description says otherwise. Both backup runs should report these figures for each repetition, and the closing summary should show them together with the window's stall. The existing totals and ratios must stay.

The two backup runs answer the question of how long a backup takes against a copy of the file, and the window run adds how long the window thread is blocked. Neither answers what the user at the close actually watches, which is a bar. A bar that reaches its end and then waits, or that does not move for a long time at the start, is a defect that a single total cannot show.

The stall counter does not cover this either. It comes from a 1 ms timer on the window thread, while the copy runs on the context's thread pool. If the worker spends a long time in one call, the timer keeps ticking, `stall_ms` stays near zero, and the percent stays where it is. The benchmark then reports a perfectly responsive window around a bar that does not move.

The plain run has a smaller fault of its own. The description at the top says that it makes the backup step by step with its progress, but the call to `LedgerBackup::make` passes four arguments and leaves the progress at its default, which is an empty callback. So the measured path is not quite the described one, and the run throws away the only information about what happens inside the call.

That callback is the natural place to measure. `LedgerBackup::Progress` is called with a percent from 0 to 100 after each step of the copy, on the thread that makes the backup. The window run already hands one in to store the percent for the progress window. By reading a clock at the start, at each of these calls and after the return, I can divide the time without touching the backup code at all.

The figures I want are the time to the last reported step, the time from there to the return, the longest time during which the percent does not change, the percent held during that time, and the number of steps. `StepClock` collects them for one backup. `StepFigures` holds one value of each, except the number of steps, per backup across the repetitions, because `BenchReport::Reporter` keeps only wall and CPU times and drops the counters once it has shown them.

I measure the standstill by changes of the percent, not by the gap between two callbacks. `Database` copies 1024 pages per step, so with pages of 4096 bytes a ledger of about 170 MB needs roughly forty steps and each one probably moves the percent. With `--records` set ten times higher there are several steps per percent, and consecutive calls report the same value. The bar does not move between those calls, so they must not end the gap. They still count as steps and still move the time of the last step.

The beginning and the end belong to the standstill as well. The percent starts at 0, as the shared counter of the window run does, so the wait before the first non-zero report counts as time held at 0. `end()` closes the last gap, so the work after the last step counts as time held at the final percent. Leaving out either end would hide exactly the places where a bar is likely to stand still.

I have to be careful about what the time after the last step means. The copy is synced to the disk before `Database::backupTo` returns, but whether the sync happens inside the last step or after its progress call is a matter for that function, and I would have to check it there. So I do not call the figure the sync time. The comment says that the sync falls on one side or the other, and the longest standstill catches it in both cases if it is the longest wait.

Take a backup that reports 50 after 100 ms, reports 100 after 200 ms and returns after 500 ms. At present the plain run yields a total of 500 ms and nothing more. With the step times it also yields 200 ms to the last step, 300 ms after it, and a longest standstill of 300 ms at 100 percent, over 2 steps. The total reads as slow copying, but the figures show that most of the wait comes after the bar is full.

A very small ledger is the other extreme. If the only step reports 100 after 3 ms and the call returns after 10 ms, the clock gives 3 ms, then 7 ms, and a standstill of 7 ms at 100 percent over 1 step. If no step is ever reported, the time to the last step is 0 and the whole duration is a standstill at 0 percent, which is a fair description of such a backup.

In the window run the clock is written on the worker and read on the window thread. That is safe because `start()`, every `step()` and `end()` run inside the work, and the event loop quits only from the callback that `AsyncTask::run` delivers after the future has finished. The clock is a local of the iteration, and `loop.exec()` keeps it alive until then. Starting it inside the work also leaves out the time the task waits for a pool thread, so both runs measure the same stretch.

The cost on the measured path is one read of the clock per step, a few dozen in a backup of the default ledger, and a handful of stores after it. Against a copy of that size it is lost in the noise, so I do not pause the timing for it. A failed backup still returns with its error before anything is kept, so the medians in the summary never mix in figures from a broken run, just as the reporter leaves out the times of failed repetitions.

The summary keeps its existing lines and gains a line for the window's stall and a section for each backup run. The stall has to be kept per repetition for that, next to the counter that already exists. I print the held percent of every repetition instead of a median, since a median percent could come from a different repetition than the median time beside it. When a filter leaves a run out, `BenchReport::medianText` gives a dash for its empty list, and the percent line does the same.

There is no unit test around a benchmark program, so the check is a run with a small `--records` value. The time to the last step and the time after it should add up to slightly less than the wall time of the same repetition, the longest standstill should never exceed that sum, and the old totals and ratios should still appear. If the arithmetic ever moves into a shared header, a test should pin two cases: repeated percents do not end a gap, and the stretch after the last step does count.

@@ -10,6 +10,18 @@
 //                   progress window shown and refreshed; the counter "stall_ms" is the window
 //                   thread's longest gap between two ticks of a 1 ms timer during the backup
 //
+// Both backups also time the progress of the copy, on the thread that makes the backup:
+//
+//   copy_ms    from the call to the last step the copy reports
+//   rest_ms    from that step to the return: the wait with the progress at its end
+//   still_ms   the longest time the percent does not change, the waits before the first step and
+//              after the last one included: how long the user looks at a bar that stands still
+//   still_at   the percent held during that time
+//   steps      the steps reported
+//
+// The sync of the copy falls into the last step or into rest_ms, depending on when the copy
+// reports that step; still_ms catches it in both cases when it is the longest wait.
+//
 // The ledger is read once before the runs, so every path starts from the page cache. Each backup
 // file is removed outside the timing.
 //
@@ -29,6 +41,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchReport.h"
 #include "LedgerGenerator.h"
@@ -49,8 +62,92 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kNsPerMs = 1e6;
 
+// Times the progress of one backup. start, step and end are called in this order on the thread
+// that makes the backup; the figures are read once it has ended.
+class StepClock {
+public:
+    void start() { m_clock.start(); }
+    void step(int percent) {
+        m_lastStepNs = m_clock.nsecsElapsed();
+        ++m_steps;
+        // On a large ledger several steps report the same percent: the bar does not move then.
+        if (percent != m_percent) {
+            closeGap(m_lastStepNs);
+            m_percent = percent;
+        }
+    }
+    void end() {
+        m_endNs = m_clock.nsecsElapsed();
+        closeGap(m_endNs);
+    }
+
+    double copyMs() const { return m_lastStepNs / kNsPerMs; }
+    double restMs() const { return (m_endNs - m_lastStepNs) / kNsPerMs; }
+    double stillMs() const { return m_stillNs / kNsPerMs; }
+    double stillAt() const { return m_stillAt; }
+    double steps() const { return m_steps; }
+
+private:
+    // Ends the time during which the percent stood at m_percent.
+    void closeGap(qint64 nowNs) {
+        if (nowNs - m_movedNs > m_stillNs) {
+            m_stillNs = nowNs - m_movedNs;
+            m_stillAt = m_percent;
+        }
+        m_movedNs = nowNs;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastStepNs = 0;
+    qint64 m_endNs = 0;
+    qint64 m_movedNs = 0;  // when the percent last changed
+    qint64 m_stillNs = 0;
+    int m_stillAt = 0;
+    int m_percent = 0;
+    int m_steps = 0;
+};
+
+// The step times of one benchmark, one figure per backup: the reporter keeps no counters, so the
+// summary takes them from here.
+struct StepFigures {
+    std::vector<double> copyMs;
+    std::vector<double> restMs;
+    std::vector<double> stillMs;
+    std::vector<double> stillAt;
+
+    void keep(benchmark::State& state, const StepClock& clock) {
+        copyMs.push_back(clock.copyMs());
+        restMs.push_back(clock.restMs());
+        stillMs.push_back(clock.stillMs());
+        stillAt.push_back(clock.stillAt());
+        state.counters["copy_ms"] = clock.copyMs();
+        state.counters["rest_ms"] = clock.restMs();
+        state.counters["still_ms"] = clock.stillMs();
+        state.counters["still_at"] = clock.stillAt();
+        state.counters["steps"] = clock.steps();
+    }
+
+    // wallMs: the whole times of the same benchmark.
+    void print(const char* name, const std::vector<double>& wallMs) const {
+        std::printf("\n%s, by its steps\n", name);
+        std::printf("  to the last step     %s\n", BenchReport::medianText(copyMs).c_str());
+        std::printf("  after the last step  %s\n", BenchReport::medianText(restMs).c_str());
+        std::printf("  percent unchanged    %s\n", BenchReport::medianText(stillMs).c_str());
+        // Every repetition's percent: a median could belong to another repetition's time.
+        std::printf("  held at             ");
+        for (const double percent : stillAt) {
+            std::printf(" %.0f%%", percent);
+        }
+        std::printf("%s\n", stillAt.empty() ? " -" : "");
+        std::printf("  after / whole        %.2f\n", BenchReport::ratio(restMs, wallMs));
+    }
+};
+
 struct Fixture {
     QString ledgerPath;
+    StepFigures plainSteps;
+    StepFigures windowSteps;
+    std::vector<double> stallMs;  // the window thread's, one per repetition
     QTemporaryDir scratch{QStringLiteral("/tmp/orlwen-backup-bench-XXXXXX")};
     QString folder() const { return scratch.path() + QStringLiteral("/data_bak"); }
 };
@@ -94,13 +191,18 @@
         state.PauseTiming();
         clearFolder();
         state.ResumeTiming();
+        StepClock steps;
+        steps.start();
         const LedgerBackup::Outcome outcome =
             LedgerBackup::make(ledger, fixture->folder(),
-                               QDateTime(QDate(2024, 3, 5), QTime(14, 7, second++ % 60)), folders);
+                               QDateTime(QDate(2024, 3, 5), QTime(14, 7, second++ % 60)), folders,
+                               [&steps](int done) { steps.step(done); });
+        steps.end();
         if (!outcome.ok) {
             state.SkipWithError("backup failed");
             return;
         }
+        fixture->plainSteps.keep(state, steps);
     }
 }
 
@@ -143,12 +245,18 @@
         bool failed = false;
         Database& ledgerDb = context.ledgerDb();
         const ProgramFolders folders = context.folders();
+        StepClock steps;  // the worker's until the loop has ended
         AsyncTask::run(
             context.threadPool(), &window,
-            [&ledgerDb, folders, request, percent] {
+            [&ledgerDb, &steps, folders, request, percent] {
                 MainWindowClose::Outcome outcome;
+                steps.start();
                 MainWindowClose::backUp(ledgerDb, folders, request, outcome,
-                                        [percent](int done) { percent->store(done); });
+                                        [&steps, percent](int done) {
+                                            percent->store(done);
+                                            steps.step(done);
+                                        });
+                steps.end();
                 return outcome;
             },
             [&](const MainWindowClose::Outcome& outcome) {
@@ -164,8 +272,10 @@
             state.SkipWithError("backup failed");
             return;
         }
+        fixture->windowSteps.keep(state, steps);
     }
     state.counters["stall_ms"] = longestStallMs;
+    fixture->stallMs.push_back(longestStallMs);
 }
 
 void printSummary(const BenchReport::Reporter& reporter) {
@@ -182,6 +292,9 @@
     std::printf("backup / cp        %.2f\n", BenchReport::ratio(backup, cp));
     std::printf("backup / cp+sync   %.2f\n", BenchReport::ratio(backup, cpSync));
     std::printf("window / cp+sync   %.2f\n", BenchReport::ratio(window, cpSync));
+    std::printf("window stall       %s\n", BenchReport::medianText(fixture->stallMs).c_str());
+    fixture->plainSteps.print("backup", backup);
+    fixture->windowSteps.print("backup/window", window);
 }
 
 template <typename Fn>
